The keypad has no key for a number's sign, so a user cannot multiply or divide by a negative number directly. A minus pressed straight after multiply or divide runs the waiting operation instead, so 6 * - 2 = gives 34. That minus should begin a negative right side, giving -12, and a sign pressed by mistake should be removable with Back or a second minus.

Command treats a minus like any other operator. Its id falls in the range from kAdd to kPercent, so it completes the waiting operator and then waits itself. That is right when a right side has been typed, but straight after a multiply there is none. The entry then probably still shows the left side, since the result of each step goes to the field. With 6 * - 2 = the minus therefore computes 6 * 6, which is 36, and the 2 is subtracted from that, giving 34. The key ids in the header include no sign key, so the user has no direct way to enter -2 as a factor or divisor.

The state needed to recognise this case already exists. m_bEntering is FALSE until a right side is begun, and m_nPendingOp says which operator waits. I limit the new meaning to kMultiply and kDivide, because after a waiting add or subtract the user can reach the same result by choosing the other operator. A dedicated sign key would need a new command id and a button outside this code, whereas the minus key already arrives through Command. The check has to stand before the operator branch, because that branch would otherwise run the multiplication first.

For 6 * - 2 = the minus now writes "-" into m_szEntry, sets the length to 1 and sets m_bEntering to TRUE. The 2 continues that text, so the entry becomes "-2" and the product is -12. Both CalcText parsers should read this correctly: ParseMoney documents a leading minus, and ParseNumber follows the C library. The sign occupies one of the kMaxEntry places, so a negative entry has room for one character less. I accept that rather than widen the limit for one case.

A sign pressed by mistake needs a way back. If Back merely emptied the text, m_bEntering would stay TRUE and the next minus would act as an operator on an empty entry. So when the entry is just "-", both Back and a second minus set m_bEntering to FALSE and show m_dAccum again, divided by 100 in percent mode because the field takes a fraction there. The multiply or divide still waits, and another minus can begin a negative number again. Any other operator pressed on a lone sign still goes through the operator branch, where the sign should parse as 0.

A test should pin 6 * - 2 = at -12 and 6 / - 2 = at -3, in currency and plain modes, and 8 * - 3 = in percent mode. It should check that 6 * - followed by Back, or by a second minus, leaves kMultiply waiting with 6 in the accumulator, and that 6 * 2 - 3 = still gives 9. The opening comment describes each operator as completing the one before it, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a calculator behind a keypad and keeps the display field in step with it. Command takes
  * each key: an operator first completes the one that was waiting, then waits itself, so 2 + 3 * 4
- * = gives 20, strictly left to right. The text being typed is in m_szEntry, with m_nEntryLen as
- * the place of the next character, and m_bEntering tells whether a digit continues it or begins a
- * new one. Open loads the state from the field.
+ * = gives 20, strictly left to right. The one exception is a minus straight after a multiply or
+ * divide: it is the sign of the right side, so 6 * - 2 = gives -12. The text being typed is in
+ * m_szEntry, with m_nEntryLen as the place of the next character, and m_bEntering tells whether a
+ * digit continues it or begins a new one. Open loads the state from the field.
  */
 #include "controls/CalcKeypad.h"
 
@@ -142,6 +143,28 @@
 BOOL CalcKeypad::Command(int id) {
     const double cur = Current();
     const bool percentMode = m_pDisplay && m_pDisplay->GetMode() == CalcText::kPercent;
+    // No key gives a number its sign, so a minus does it where a multiply or divide waits and its
+    // right side is not begun yet. After add or subtract a minus stays an operator.
+    const bool signPlace =
+        !m_bEntering && (m_nPendingOp == kMultiply || m_nPendingOp == kDivide);
+    const bool loneSign = m_bEntering && m_nEntryLen == 1 && m_szEntry[0] == '-';
+    if ((id == kSubtract && (signPlace || loneSign)) || (id == kBack && loneSign)) {
+        if (loneSign) {
+            // Back or a second minus takes the sign away: the left side is shown again and the
+            // operator goes on waiting, as before the sign.
+            m_bEntering = FALSE;
+            Show(percentMode ? m_dAccum / 100 : m_dAccum);
+        } else {
+            // The digits that follow continue this text.
+            m_szEntry[0] = '-';
+            m_szEntry[1] = '\0';
+            SetEntryLength(1);
+            m_bEntering = TRUE;
+        }
+        if (m_pDisplay)
+            m_pDisplay->SetText(m_szEntry);
+        return TRUE;
+    }
     if ((id >= kAdd && id <= kPercent) || id == kEquals) {
         // Starts as the accumulator, because Compute leaves the result untouched for an operation
         // it has no case for.
